The knowledge of which population a fitness series belongs to, and whether it is the average or the best so far, is repeated throughout the fitness plot code. Line style, colours, legend names, the panel frames and the panel lines each spell out the pairing by hand, so changing a series or a panel means finding every copy, and a missed one draws a wrong chart silently. State the pairing in one place, have all of these follow from it, and let the build fail if a legend series has no panel. The charts must look exactly as they do today.

The fitness plot rests on one fact: population 1 has `average1` and `best1`, population 2 has `average2` and `best2`, and each pair shares a panel. The present code never states that fact as data. It restates it as conditions, switch cases and argument lists wherever a function needs it, and that repetition is what I want to remove.

There are five such places. `fitnessSeriesPen` tests for `best1` or `best2` to choose dashes. `fitnessSeriesColor` has a four-way switch that maps each series to `speciesColor(1)` or `speciesColor(2)` and darkens two of them. `legendName` works out the population from one pair of comparisons and the best-so-far flag from another. `paintFitnessLines` passes the pairs to `drawPanelLines`, and `paintFitnessFrame` passes the same pairs again to `drawPanelFrame`, this time with the axis names as well.

Nothing ties these copies together. If `paintFitnessLines` passed `best2` where `paintFitnessFrame` passed `best1`, the code would still compile, and the line would be drawn on a score axis that was computed from another series. The clip rectangle in `drawPanelLines` could then hide most of it. The present pairs do agree, so this is a maintenance hazard and not a wrong chart today.

The remedy is a small table, `fitnessPanels`, with one row per population: its number, its average series, its best series, and whether the generation labels go below its panel. The rows run from the top down, which is the order in which `paintFitnessFrame` already fills `layout.panels` and `paintFitnessLines` already reads it. Everything else is looked up from a row.

Two lookups cover the functions that start from a series instead of a panel. `panelOf` finds the row that holds the series, and `isBestSoFar` compares the series with that row's `best`. The pen then needs only `isBestSoFar`, while the colour and the legend name need both. A linear search over two rows is cheap, and these functions run per series and not per record.

I considered extending the `generationSeries` table in `records/GenerationRecord.h` with a population and a flag. That table describes the columns of the log, while panels and dashes are a matter for this chart, and the header serves other code too. I also considered deriving the population from the enumerator's numeric value, but that would hide the pairing in arithmetic and break quietly if the enum were reordered. A local table in the anonymous namespace avoids both problems.

The switch in `fitnessSeriesColor` has one advantage that I do not want to lose: many compilers warn when an enumerator is not handled. In its place I put a `static_assert` on a constexpr check that walks `allFitnessSeries` and requires a panel for each entry. A series that is added to the legend without a panel then stops the build. The check is stronger than a warning, although it covers the series in `allFitnessSeries` and not the enum itself.

The axis names can come from the population number. Today `drawPanelFrame` receives `population 1` and `pop. 1` as separate strings and appends ` score` to the first. With the row at hand it can format `population %1 score` and `pop. %1` itself. The choice between them stays as it is: the full name is used when its width in `chartFont(13)` is at most the area's height plus 40.

Take `best2` as an example. The present pen has the colour of `best2`, width 2.5, a dash style and a flat cap, and the present colour is `speciesColor(2).darker(150)` snapped through `rgb()`. In the new code `panelOf(FitnessSeries::best2)` gives the second row, whose population is 2 and whose `best` equals the argument. The same darkening, snapping and dashes therefore follow. For a source of `archiveChampions`, the legend reads "population 2 champion, best so far" both before and after.

For `average1`, the present switch returns `speciesColor(1)` untouched. The new code finds the first row, sees that the series is not its `best`, and returns the same colour without going through `rgb()`. That distinction matters because the experiments test compares the two average colours directly with the species colours, so I keep the snapping on the darker shade alone.

The drawing order also has to survive. Within a panel the best so far is drawn first so that the average lies on top, so the loop in `drawPanelLines` still visits `panel.best` before `panel.average`. Across panels, the frame loop goes from population 1 to population 2 as the two calls do now, and only the second row sets `labelGenerations`, as only the second call passes `true` now.

`paintFitnessLines` returns early unless the layout has exactly two panels. I compare with `std::size(fitnessPanels)` instead of the literal 2, which is the same number today, and then index the layout and the table together. An empty `ChartLayout` is still left undrawn. In `drawPanelFrame`, an empty history still starts the score range at 0.0, because only the way the series are named changes there.

One theoretical difference remains. A value cast from outside the enum makes `fitnessSeriesColor` return `Qt::black` today, whereas `panelOf` falls back to the first row and would give population 1's colour. `seriesField` has the same kind of fallback to `average1`. Callers such as the summary plot and the quartile panels pass real series, so I accept this and do not carry a special case for it.

No declaration in the header changes, so the explorer, the recorder and the tests call the same functions with the same arguments. A test for this work should pin down that the result is the same: the colour and pen style of all four series, and the panel count and score axes from `paintFitnessPlot` for a short history. It would also be worth checking that `paintFitnessFrame` followed by `paintFitnessLines` gives the same pixels as `paintFitnessPlot`, since both halves now read one table.

@@ -6,21 +6,72 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+
+// A population's panel: the two series drawn in it, and whether the
+// generation axis the panels share is labelled below it.
+struct FitnessPanel {
+    int population;
+    FitnessSeries average;
+    FitnessSeries best;
+    bool labelGenerations;
+};
+
+// The panels from the top down, in the order a layout holds them. Each
+// series' colour, line and legend name follow from its place here.
+constexpr FitnessPanel fitnessPanels[] = {
+    {1, FitnessSeries::average1, FitnessSeries::best1, false},
+    {2, FitnessSeries::average2, FitnessSeries::best2, true}};
+
+constexpr bool holdsSeries(const FitnessPanel& panel, FitnessSeries series)
+{
+    return series == panel.average || series == panel.best;
+}
+
+// Whether each series of the legend has a panel to be drawn in.
+constexpr bool everySeriesHasPanel()
+{
+    for (const FitnessSeries series : allFitnessSeries) {
+        bool held = false;
+        for (const FitnessPanel& panel : fitnessPanels)
+            held = held || holdsSeries(panel, series);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+static_assert(everySeriesHasPanel(), "a series of allFitnessSeries has no panel");
+
+// The panel that `series` is drawn in.
+const FitnessPanel& panelOf(FitnessSeries series)
+{
+    for (const FitnessPanel& panel : fitnessPanels)
+        if (holdsSeries(panel, series))
+            return panel;
+    return fitnessPanels[0];
+}
+
+// Whether `series` is its population's best so far, not its average.
+bool isBestSoFar(FitnessSeries series)
+{
+    return series == panelOf(series).best;
+}
 
 // A panel's axes, on a score axis spanning its two series.
 ChartScale drawPanelFrame(QPainter& painter, const QRect& area,
                           const QVector<GenerationRecord>& records, const ChartAxis& xAxis,
-                          FitnessSeries average, FitnessSeries best, const QString& name,
-                          const QString& shortName, bool labelGenerations)
+                          const FitnessPanel& panel)
 {
     // The score axis spans the scores drawn, from round numbers around them.
-    double lowest = records.isEmpty() ? 0.0 : seriesField(records.front(), average);
+    double lowest = records.isEmpty() ? 0.0 : seriesField(records.front(), panel.average);
     double highest = lowest;
     for (const GenerationRecord& record : records)
-        for (const double value : {seriesField(record, average), seriesField(record, best)}) {
+        for (const double value :
+             {seriesField(record, panel.average), seriesField(record, panel.best)}) {
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -28,20 +79,20 @@
                            niceAxis(lowest, highest, ticksFor(area.height(), 36), 0.0)};
 
     // A panel too low for its value axis' name gets a short one.
-    const QString full = name + QStringLiteral(" score");
+    const QString full = QStringLiteral("population %1 score").arg(panel.population);
+    const QString shortName = QStringLiteral("pop. %1").arg(panel.population);
     const bool fits = QFontMetrics(chartFont(13)).horizontalAdvance(full) <= area.height() + 40;
-    drawPanelAxes(painter, scale, labelGenerations, fits ? full : shortName);
+    drawPanelAxes(painter, scale, panel.labelGenerations, fits ? full : shortName);
     return scale;
 }
 
 void drawPanelLines(QPainter& painter, const ChartScale& scale,
-                    const QVector<GenerationRecord>& records, FitnessSeries average,
-                    FitnessSeries best)
+                    const QVector<GenerationRecord>& records, const FitnessPanel& panel)
 {
     // The best-so-far first, so the noisier average stays on top.
     painter.save();
     painter.setClipRect(scale.area.adjusted(-2, -2, 3, 3));
-    for (FitnessSeries series : {best, average}) {
+    for (FitnessSeries series : {panel.best, panel.average}) {
         QVector<QPointF> points;
         points.reserve(records.size());
         for (const GenerationRecord& record : records)
@@ -56,7 +107,7 @@
 QPen fitnessSeriesPen(FitnessSeries series)
 {
     QPen pen(fitnessSeriesColor(series), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (series == FitnessSeries::best1 || series == FitnessSeries::best2) {
+    if (isBestSoFar(series)) {
         pen.setStyle(Qt::DashLine);
         pen.setCapStyle(Qt::FlatCap);
     }
@@ -70,19 +121,12 @@
 
 QColor fitnessSeriesColor(FitnessSeries series)
 {
+    const QColor color = speciesColor(panelOf(series).population);
+    if (!isBestSoFar(series))
+        return color;
     // Shades are snapped to 8-bit RGB, so the colour returned is the colour
     // drawn.
-    switch (series) {
-    case FitnessSeries::average1:
-        return speciesColor(1);
-    case FitnessSeries::best1:
-        return QColor(speciesColor(1).darker(150).rgb());
-    case FitnessSeries::average2:
-        return speciesColor(2);
-    case FitnessSeries::best2:
-        return QColor(speciesColor(2).darker(150).rgb());
-    }
-    return Qt::black;
+    return QColor(color.darker(150).rgb());
 }
 
 namespace
@@ -93,11 +137,10 @@
 {
     if (source == FitnessSource::log)
         return fitnessSeriesName(series);
-    const int population =
-        series == FitnessSeries::average1 || series == FitnessSeries::best1 ? 1 : 2;
-    const bool best = series == FitnessSeries::best1 || series == FitnessSeries::best2;
-    return best ? QStringLiteral("population %1 champion, best so far").arg(population)
-                : QStringLiteral("population %1 champion").arg(population);
+    const QString name = isBestSoFar(series)
+                             ? QStringLiteral("population %1 champion, best so far")
+                             : QStringLiteral("population %1 champion");
+    return name.arg(panelOf(series).population);
 }
 
 } // namespace
@@ -114,13 +157,11 @@
 void paintFitnessLines(QPainter& painter, const ChartLayout& layout,
                        const QVector<GenerationRecord>& records)
 {
-    if (layout.panels.size() != 2)
+    if (layout.panels.size() != std::size(fitnessPanels))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPanelLines(painter, layout.panels[0], records, FitnessSeries::average1,
-                   FitnessSeries::best1);
-    drawPanelLines(painter, layout.panels[1], records, FitnessSeries::average2,
-                   FitnessSeries::best2);
+    for (std::size_t i = 0; i < std::size(fitnessPanels); ++i)
+        drawPanelLines(painter, layout.panels[i], records, fitnessPanels[i]);
 }
 
 ChartLayout paintFitnessFrame(QPainter& painter, const QRect& area,
@@ -145,12 +186,9 @@
     // cells by contacts), so each gets a panel and a value axis of its own
     // over the shared generation axis.
     ChartLayout layout;
-    layout.panels.push_back(drawPanelFrame(
-        painter, twoPanelArea(area, 1, top), records, xAxis, FitnessSeries::average1,
-        FitnessSeries::best1, QStringLiteral("population 1"), QStringLiteral("pop. 1"), false));
-    layout.panels.push_back(drawPanelFrame(
-        painter, twoPanelArea(area, 2, top), records, xAxis, FitnessSeries::average2,
-        FitnessSeries::best2, QStringLiteral("population 2"), QStringLiteral("pop. 2"), true));
+    for (const FitnessPanel& panel : fitnessPanels)
+        layout.panels.push_back(drawPanelFrame(
+            painter, twoPanelArea(area, panel.population, top), records, xAxis, panel));
 
     drawGenerationAxisName(painter, area, QStringLiteral("generation"));
     return layout;
